Most of the hit and drag tests place a 100 by 100 object unturned with its corner at the origin. Code that ignored the object's position, or measured from the fixed point (50, 50), could still pass them. Please extend the tests to objects that are moved or turned. They should cover handle and badge hits, rubber bands, rotation drags, and both free and proportional resizing. After a rotation drag or a free resize, a pointer should also find the handle where the drag left it. The existing checks must stay, and the library itself must not change.

The worked example for the handles, the rotation drags and the free resize all start from `Square()`, whose rectangle is (0, 0, 100, 100). At that position, a page coordinate and an offset from the object's corner are the same number. The centre is always (50, 50) as well. A calculation that forgets to add the corner, or that uses a constant centre, gives the right answer there by accident.

The rotation drag shows this clearly. The case with the pointer at (50, 200) expects 180 degrees, because the pointer is straight below the centre. Under the present lines, code that always measured from (50, 50) would pass. With the object's corner at (300, 200), the same case puts the pointer at (350, 400) and the centre at (350, 250), so the answer must still be 180. Code with the fixed centre would give about 139 degrees and fail.

Turned objects are just as thinly covered. The one turned point probe beside the band cases checks only the rotation handle after a quarter turn. The turned resize uses a single angle, 30 degrees, and checks only that the top-left corner stays in place. It says nothing about the size the object ends up with, so a resize that kept the corner but ignored the pointer would satisfy it.

I want a table for the point probes, with the object's corner, its rotation, the pointer and the expected hit in each row. Each row then has a name of its own in the test output, and a failure points at one placement. Adding the same fields to the existing zoom table would force every row there to carry zeros, so a second suite is clearer. The probes run at zoom 1, since placement is the subject here.

The expected positions follow from known places on the unturned square. A clockwise quarter turn about (50, 50) takes an offset (dx, dy) from the centre to (-dy, dx). The link badge contains (5, 95), whose offset is (-45, 45), so after the turn it is found at (5, 5). The resize handle is hit at (110, 110) when unturned, and that point goes to (-10, 110). I write these numbers into the table instead of computing them with the object's own transform, because otherwise an error in the transform would cancel out.

Some rows have to expect a miss. After a quarter turn, the old place of the rotation handle at (50, -19) is outside the object, and it should give `HITTEST_NONE`. An eighth turn does the same for the old place of the link badge at (5, 95), which falls below the bottom edge in the object's frame. For the object moved to (300, 200), the point (110, 110) must miss too. Without these rows, code that answered at both the old and the new places would pass.

I keep the probes well inside their targets. The turn goes through single-precision sines and cosines, so a probe exactly on the edge of a box could fall on either side. Edge behaviour belongs to unturned objects, where the coordinates are exact. The probes also avoid the corners where a context button may stand, because the mask `kAll` allows that button and it could answer in place of a miss.

For the rotation drags, I run the present five cases with the object at three corners: the origin, (300, 200) and (-150, -150). Moving the pointer by the same amount leaves the expected angles as they are. The negative corner is useful because code that truncates toward zero behaves differently on that side. The origin pass keeps each of the present checks, including the 0.01 tolerance.

A drag and a hit test ought to agree about where a handle is, and none of the present drag tests asks that. After a rotation drag, I take the handle's point in the object's frame, 19.5 above the top centre, turn it onto the page and expect `HITTEST_ROTATE` there. After a free resize, the check is simpler. The handle should be under the pointer that dragged it, so (203, 53) must give `HITTEST_RESIZE`.

The free resize of the moved object uses the pointer (503, 253). The handle is 3.5 past the corner, so the size is 503 - 3.5 - 300 = 199.5 by 253 - 3.5 - 200 = 49.5, the same as at the origin. These values are exact in single precision, so comparing the rectangles with `Equals` is safe. I leave the minimum size of 0.1 at the origin only, because 300.1 - 300 is not 0.1 to within 1e-6 in single precision, and the check would depend on how the width is computed.

The proportional resize gets a moved twin with the same offset between corner and pointer. I compare its width and height with those of the object at the origin and allow 0.1, since a projection onto the diagonal may round differently at larger coordinates. I also check that the corner stays at (300, 200). The ratio then needs no second check, because the sizes match an object whose ratio is already tested.

The turned resize becomes a loop over 30, 90, 135, 180 and 270 degrees. The present code truncates the pointer to whole pixels, while a shared helper that rounds is closer to the intended point. At 30 degrees, the frame point (153.5, 203.5) lies at about (62.9, 234.7) on the page. Truncation gives (62, 234), and rounding gives (63, 235). Rounding moves the pointer by at most about 0.71, so the size must be within 1 of 150 by 200. The corner check keeps its tolerance of 0.01.

For rubber bands, the thresholds should depend only on the overlap. A band over 60 of the 100 units of an object at (300, 200) is therefore `HITTEST_BODY`, exactly half is `HITTEST_PARTIAL`, and touching an edge is `HITTEST_NONE`. The redraw rectangle is an integer box, so its edges may truncate differently once the object is moved. The bands I use cover about 48 and 69 percent of its width, and a shift of one unit does not bring either to one half.

I leave the drawing of selection marks on turned objects out of this work. Those tests read pixels, and their expectations would depend on how the painter applies the frame to the context, which still has to be checked separately. All the new checks go through operations that the tests already call, plus `std::lround` from the standard library, so `<cmath>` is the one extra include. The opening comment also has to mention the second table of point probes.

@@ -2,7 +2,8 @@
  * Tests how a page object is hit by the pointer and by a rubber band, how its handles move it, and
  * how its selection marks and badges are drawn. Most tests use Square, a 100 by 100
  * CTestAnnotation at the origin with an optional link and sound, each with a launch value. Point
- * hits are driven by a parameter table of zoom, position and allowed mask, and drags go through
+ * hits are driven by a parameter table of zoom, position and allowed mask, and by a second table
+ * that moves the object from the origin or turns it. Drags go through
  * PositionHandle. The drawing tests render into a cairo image surface and read back pixel alpha,
  * while a recording host installed as the global resource logs which badge icons are drawn and
  * where.
@@ -16,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 // Every hit kind a point test may report; clearing a bit forbids that kind.
 constexpr DWORD kAll =
     HITTEST_BODY | HITTEST_RESIZE | HITTEST_ROTATE | HITTEST_CONTEXT_BUTTON | HITTEST_LINK | HITTEST_SOUND;
+
+// The plain square with its top-left corner at (left, top).
+CComPtr<CTestAnnotation> SquareAt(float left, float top)
+{
+    CComPtr<CTestAnnotation> object = Square();
+    object->SetRect(RectF(left, top, 100, 100));
+    return object;
+}
+
+// The page pixel nearest to a point given in the object's own, unturned frame.
+tagPOINT OnPage(CTestAnnotation& object, PointF point)
+{
+    object.Frame().Transform2DCoordinate(point);
+    return tagPOINT{static_cast<LONG>(std::lround(point.X)), static_cast<LONG>(std::lround(point.Y))};
+}
+
+// What a page point hits at zoom 1 with every hit kind allowed.
+HITTEST HitAt(CTestAnnotation& object, tagPOINT point)
+{
+    CAtlString target;
+    return object.HitTestAnnotationAgainstPoint(point, 1.0f, kAll, target);
+}
 
 TEST(HandleGeometry, ResizeAndRotationPointsOfTheWorkedExample)
 {
@@ -57,6 +81,20 @@
     const CRect redraw = object->get_RedrawRect(true, 1.0f);
     EXPECT_EQ(redraw, CRect(-3, -35, 117, 117));
     EXPECT_TRUE(object->GetLinkLocation(2.0f).Equals(RectF(0, 91, 9, 9)));
+}
+
+// The worked example moved by (300, 200): each part moves by the same amount.
+TEST(HandleGeometry, PartsMoveWithTheObject)
+{
+    CComPtr<CTestAnnotation> object = SquareAt(300, 200);
+    PointF resize;
+    PointF rotation;
+    RectF frame;
+    CAnnotationHandles(*object).MakeResizeHandles(1.0f, resize, frame, rotation);
+    EXPECT_TRUE(resize.Equals(PointF(403.5f, 303.5f)));
+    EXPECT_TRUE(rotation.Equals(PointF(350.0f, 180.5f)));
+    EXPECT_TRUE(frame.Equals(RectF(300, 200, 100, 100)));
+    EXPECT_TRUE(object->GetLinkLocation(2.0f).Equals(RectF(300, 291, 9, 9)));
 }
 
 // One point probe: its zoom, its position, the mask of hits allowed, and the hit expected.
@@ -150,6 +188,54 @@
     EXPECT_EQ(object->HitTestAnnotationAgainstPoint(tagPOINT{119, 50}, 1.0f, kAll, target), HITTEST_ROTATE);
 }
 
+// One point probe at zoom 1 against the square with both badges, its corner at (left, top) and
+// turned clockwise about its own centre.
+struct PlacedPointCase
+{
+    const char* name;
+    float left;
+    float top;
+    float rotation;
+    int x;
+    int y;
+    HITTEST expected;
+};
+
+class PlacedPointHits : public ::testing::TestWithParam<PlacedPointCase>
+{};
+
+TEST_P(PlacedPointHits, OnTheMovedOrTurnedSquare)
+{
+    const PlacedPointCase& c = GetParam();
+    CComPtr<CTestAnnotation> object = Square(u"http://example.org", 0, u"sounds/bell.wav", 0);
+    object->SetRect(RectF(c.left, c.top, 100, 100));
+    ASSERT_TRUE(SUCCEEDED(object->put_Rotation(c.rotation)));
+    EXPECT_EQ(HitAt(*object, tagPOINT{c.x, c.y}), c.expected);
+}
+
+// A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx), so the link badge at
+// (5, 95) comes to (5, 5) and the resize probe at (110, 110) to (-10, 110). The places the parts
+// have left are misses.
+const PlacedPointCase kPlacedPointCases[] = {
+    {"eighth_link", 0.0f, 0.0f, 45.0f, -10, 50, HITTEST_LINK},
+    {"eighth_old_link_place", 0.0f, 0.0f, 45.0f, 5, 95, HITTEST_NONE},
+    {"quarter_resize", 0.0f, 0.0f, 90.0f, -10, 110, HITTEST_RESIZE},
+    {"quarter_link", 0.0f, 0.0f, 90.0f, 5, 5, HITTEST_LINK},
+    {"quarter_sound", 0.0f, 0.0f, 90.0f, 5, 23, HITTEST_SOUND},
+    {"quarter_old_rotation_place", 0.0f, 0.0f, 90.0f, 50, -19, HITTEST_NONE},
+    {"half_rotation", 0.0f, 0.0f, 180.0f, 50, 119, HITTEST_ROTATE},
+    {"half_sound", 0.0f, 0.0f, 180.0f, 77, 5, HITTEST_SOUND},
+    {"three_quarters_resize", 0.0f, 0.0f, 270.0f, 110, -10, HITTEST_RESIZE},
+    {"moved_resize", 300.0f, 200.0f, 0.0f, 410, 310, HITTEST_RESIZE},
+    {"moved_body", 300.0f, 200.0f, 0.0f, 350, 250, HITTEST_BODY},
+    {"moved_old_resize_place", 300.0f, 200.0f, 0.0f, 110, 110, HITTEST_NONE},
+    {"moved_quarter_rotation", 300.0f, 200.0f, 90.0f, 419, 250, HITTEST_ROTATE},
+    {"moved_quarter_link", 300.0f, 200.0f, 90.0f, 305, 205, HITTEST_LINK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Square, PlacedPointHits, ::testing::ValuesIn(kPlacedPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BandCase
 {
     const char* name;
@@ -175,6 +261,12 @@
         {"zero_width_apart", RectF(10, 0, 0, 50), {20, 0, 30, 50}, HITTEST_NONE},
         {"zero_height_inside", RectF(0, 10, 50, 0), {0, 8, 50, 13}, HITTEST_BODY},
         {"zero_both", RectF(10, 10, 0, 0), {0, 0, 50, 50}, HITTEST_NONE},
+        // Away from the origin the same overlaps give the same answers.
+        {"moved_sixty_percent", RectF(300, 200, 100, 100), {300, 200, 360, 300}, HITTEST_BODY},
+        {"moved_exactly_half", RectF(300, 200, 100, 100), {300, 200, 350, 300}, HITTEST_PARTIAL},
+        {"moved_touching_an_edge", RectF(300, 200, 100, 100), {400, 200, 450, 300}, HITTEST_NONE},
+        {"negative_sixty_percent", RectF(-150, -150, 100, 100), {-150, -150, -90, -50}, HITTEST_BODY},
+        {"negative_exactly_half", RectF(-150, -150, 100, 100), {-150, -150, -100, -50}, HITTEST_PARTIAL},
     };
     for (const BandCase& c : cases) {
         CComPtr<CTestAnnotation> object = CTestAnnotation::Make();
@@ -191,6 +283,11 @@
     // Reaching 70 covers 73 of the 106 units across the redraw rectangle, so the object counts as
     // inside.
     EXPECT_EQ(object->HitTestAnnotationAgainstRedrawRect(tagRECT{-10, -10, 70, 200}), HITTEST_BODY);
+
+    // Object and bands moved together by (300, 200).
+    CComPtr<CTestAnnotation> moved = SquareAt(300, 200);
+    EXPECT_EQ(moved->HitTestAnnotationAgainstRedrawRect(tagRECT{290, 190, 348, 400}), HITTEST_PARTIAL);
+    EXPECT_EQ(moved->HitTestAnnotationAgainstRedrawRect(tagRECT{290, 190, 370, 400}), HITTEST_BODY);
 }
 
 struct DragCase
@@ -211,10 +308,20 @@
         {150, 48, 90.0f},  // 89 degrees
         {-100, 50, 270.0f}, {100, 0, 45.0f},
     };
-    for (const DragCase& c : cases) {
-        CComPtr<CTestAnnotation> object = Square();
-        ASSERT_EQ(object->PositionHandle(HITTEST_ROTATE, 1.0f, c.x, c.y, false, nullptr), S_OK);
-        EXPECT_NEAR(object->get_Rotation(), c.rotation, 0.01f) << c.x << "," << c.y;
+    // Object and pointer are moved together, so the angles are the same at each corner.
+    for (const tagPOINT corner : {tagPOINT{0, 0}, tagPOINT{300, 200}, tagPOINT{-150, -150}}) {
+        const float left = static_cast<float>(corner.x);
+        const float top = static_cast<float>(corner.y);
+        for (const DragCase& c : cases) {
+            const int x = corner.x + c.x;
+            const int y = corner.y + c.y;
+            CComPtr<CTestAnnotation> object = SquareAt(left, top);
+            ASSERT_EQ(object->PositionHandle(HITTEST_ROTATE, 1.0f, x, y, false, nullptr), S_OK);
+            EXPECT_NEAR(object->get_Rotation(), c.rotation, 0.01f) << x << "," << y;
+            // The handle, 19.5 above the top centre of the frame, is hit where the turn puts it.
+            const tagPOINT handle = OnPage(*object, PointF(left + 50.0f, top - 19.5f));
+            EXPECT_EQ(HitAt(*object, handle), HITTEST_ROTATE) << x << "," << y;
+        }
     }
 }
 
@@ -237,11 +344,19 @@
     ASSERT_EQ(object->PositionHandle(HITTEST_RESIZE, 1.0f, 203, 53, false, &distance), S_OK);
     EXPECT_TRUE(object->GetRect().Equals(RectF(0, 0, 199.5f, 49.5f)));
     EXPECT_EQ(distance, 0.0f);
+    // The handle is then found under the pointer that dragged it.
+    EXPECT_EQ(HitAt(*object, tagPOINT{203, 53}), HITTEST_RESIZE);
     // Dragging past the corner gives the minimum size.
     ASSERT_EQ(object->PositionHandle(HITTEST_RESIZE, 1.0f, -50, -50, false, &distance), S_OK);
     // 0.1 is the smallest size a drag past the opposite corner leaves.
     EXPECT_NEAR(object->GetRect().Width, 0.1f, 1e-6f);
     EXPECT_NEAR(object->GetRect().Height, 0.1f, 1e-6f);
+
+    // The first drag again, with object and pointer moved by (300, 200).
+    CComPtr<CTestAnnotation> moved = SquareAt(300, 200);
+    ASSERT_EQ(moved->PositionHandle(HITTEST_RESIZE, 1.0f, 503, 253, false, &distance), S_OK);
+    EXPECT_TRUE(moved->GetRect().Equals(RectF(300, 200, 199.5f, 49.5f)));
+    EXPECT_EQ(HitAt(*moved, tagPOINT{503, 253}), HITTEST_RESIZE);
 }
 
 // The 1:2 shape of the 100 by 50 object is kept within 0.03 while it grows. Unlike the free case,
@@ -257,6 +372,15 @@
     EXPECT_GT(r.Width, 100.0f);
     EXPECT_GT(distance, 0.0f);
 
+    // Moved by (300, 200) with its pointer, the object keeps its corner and grows to the same size.
+    CComPtr<CTestAnnotation> moved = CTestAnnotation::Make();
+    moved->SetRect(RectF(300, 200, 100, 50));
+    ASSERT_EQ(moved->PositionHandle(HITTEST_RESIZE, 1.0f, 450, 320, true, &distance), S_OK);
+    EXPECT_NEAR(moved->GetRect().X, 300.0f, 0.01f);
+    EXPECT_NEAR(moved->GetRect().Y, 200.0f, 0.01f);
+    EXPECT_NEAR(moved->GetRect().Width, r.Width, 0.1f);
+    EXPECT_NEAR(moved->GetRect().Height, r.Height, 0.1f);
+
     // A tiny object cannot shrink in proportional mode.
     CComPtr<CTestAnnotation> tiny = CTestAnnotation::Make();
     tiny->SetRect(RectF(0, 0, 1, 1));
@@ -268,19 +392,23 @@
 
 TEST(HandleDrag, AResizeKeepsTheRotatedTopLeftCorner)
 {
-    CComPtr<CTestAnnotation> object = Square();
-    ASSERT_EQ(object->put_Rotation(30.0f), S_OK);
-    PointF before(0, 0);
-    object->Frame().Transform2DCoordinate(before);
-    PointF pointer(153.5f, 203.5f);
-    object->Frame().Transform2DCoordinate(pointer);
-    ASSERT_EQ(object->PositionHandle(HITTEST_RESIZE, 1.0f, static_cast<int>(pointer.X), static_cast<int>(pointer.Y),
-                                     false, nullptr),
-              S_OK);
-    PointF after(object->GetRect().X, object->GetRect().Y);
-    object->Frame().Transform2DCoordinate(after);
-    EXPECT_NEAR(after.X, before.X, 0.01f);
-    EXPECT_NEAR(after.Y, before.Y, 0.01f);
+    for (const float angle : {30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        CComPtr<CTestAnnotation> object = Square();
+        ASSERT_EQ(object->put_Rotation(angle), S_OK);
+        PointF before(0, 0);
+        object->Frame().Transform2DCoordinate(before);
+        // In the object's frame the pointer asks for a size of 150 by 200.
+        const tagPOINT pointer = OnPage(*object, PointF(153.5f, 203.5f));
+        ASSERT_EQ(object->PositionHandle(HITTEST_RESIZE, 1.0f, pointer.x, pointer.y, false, nullptr), S_OK);
+        PointF after(object->GetRect().X, object->GetRect().Y);
+        object->Frame().Transform2DCoordinate(after);
+        EXPECT_NEAR(after.X, before.X, 0.01f) << angle;
+        EXPECT_NEAR(after.Y, before.Y, 0.01f) << angle;
+        // Rounding to a whole pixel moves the pointer by less than 1.
+        EXPECT_NEAR(object->GetRect().Width, 150.0f, 1.0f) << angle;
+        EXPECT_NEAR(object->GetRect().Height, 200.0f, 1.0f) << angle;
+        EXPECT_EQ(HitAt(*object, pointer), HITTEST_RESIZE) << angle;
+    }
 }
 
 // For an object spanning x 700 to 850 the button is placed at x 786, and a hit at that point
